The settings form tests check what gets stored, but they cannot tell whose row a setting is. A test can only put in place settings of user 1 or shared ones, so nothing shows that another user's values stay out of the form and survive a save. Looking up a key by name also gives the same empty text whether its row is empty or missing. We want tests for another user's settings and for cleared texts. The checks after Cancel, after a failed write and on the shared host should identify the exact row, because a wrong owner silently mixes up users' settings.

Two of the fixture's helpers around the TABX table lose information about ownership. Setting takes a bool that chooses between NULL and 1 for the UTENTE column, so a test can only describe a shared setting or one that belongs to user 1. Stored with a key name selects TESTO alone, takes the first row, and never looks at UTENTE.

The second helper has another weakness, which its own comment admits: a key with no row gives an empty string, just like a key whose text is empty. The expression ends in value(0).value(0), and on an empty result both calls fall back to defaults. An expectation of "" after a save is therefore also satisfied if the save deletes the row or never writes it. It would equally pass over a second row for the same key, because only the first one is read.

The ownership gap matters because the form holds two sorts of keys. The key table marks each key as shared or not through condivisa, and the hub's ValoreTabX and SettaValoreTabX take a perUser argument. If a per-user read or write ever ignored the user, two people in the same company would overwrite each other's settings. No row of a second user can be made with Setting today, so that mistake has no direct check.

For Setting I replace the bool with the user's text, defaulting to "1" and accepting "NULL" for a shared row. The value goes into the statement as it stands, the same way the old conditional put NULL or 1 there. An optional integer would also work, but it would need a conversion back to text and would accept a leftover true as user 1 without complaint. With a string parameter the one shared call reads "NULL", and the calls with two arguments keep their meaning.

For reading, I want a helper that returns the rows of one key as user and text: StoredRows. Ordering by UTENTE rather than CODICE makes the result independent of which row was created first, which is what a test with two owners needs. An empty list then means that the key has no row, and a shared row shows "<null>" as its user, in the same spelling that RowsOn already uses for NULL.

Stored by name can sit on top of StoredRows and expect exactly one row before it returns the text. I prefer this to an owner argument on Stored, because each call would then have to know whether its key is shared, and a wrong guess would look like a missing row. The check has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a QString. The key is streamed into the failure so that the message says which lookup went wrong.

Take a key with no row at all. Under the present helper the result is "", so a check for "" passes. Under the new helper the result is still "", but rows.size() is 0 instead of 1 and the test fails, naming the key. For a key stored once with NULL as its text, both helpers return an empty string, and the new one accepts the single row. That keeps the existing allowance for an empty text held either as NULL or as the empty string.

The check after Cancel is the second example. It counts the rows and expects 1, with WEBMODOORDINI stored as 3 beforehand and mode 1 picked in the form. If Cancel wrongly updated that row to 1, the count would still be 1 and the present check would pass. Comparing the key's rows with user 1 and text 3 fails in that case, because the rows would hold 1 and 1. The count stays as well, since it is what notices a save that creates rows for other keys.

The first new test gives user 2 a host and a stress switch of -1, then opens the form for user 1. The host edit has to be empty and the box has to be off, the state a user without those rows sees. After user 1 types a host and presses Ok, HOSTFTP must have one row for each user with its own text, and WEBSTRESSORDINI must read 0 for user 1 and still -1 for user 2. The total is 112: the 110 keys the form writes plus the two rows of the other user. Opening again confirms that user 1 gets back the row just written.

The second new test covers a text that the user empties. It stores one per-user host and one shared host, clears both and saves. Each key must still have one row, with empty text and its owner unchanged, and the total must be 110, so no duplicate appears beside the old row. Only a lookup that rejects a missing row makes this test meaningful. Type with an empty string is enough to clear an edit, because it calls clear() before it sends any keys; that helper's body is the one thing I lean on here.

Two existing checks gain precision from the same helper. The shared host that changes from archi to nuovo is now compared together with its owner, so a save that moved it to user 1 would be caught. In the failed-write test, 109 rows say that one key is missing but not which one. An empty list for HOSTFTP ties the missing row to the key named in the error message.

Some limits are deliberate. I do not open the form as user 2, because the session would probably need that user in the user database, and the question here is only what happens to rows in TABX. I also leave open what a failed write does to a text that was already stored, since the present checks say nothing about it. The tests rely on ownership as the key table and the perUser argument express it, and they ask nothing new of the program.

@@ -76,23 +76,32 @@
         return form;
     }
 
-    // A shared setting has NULL as its user, the others belong to user 1. Name and value are put
-    // between quotes unchanged, so they must not contain an apostrophe.
-    void Setting(const QString& name, const QString& value, bool shared = false)
+    // The user goes into the statement as it stands: 1 is the user Open works for, another number
+    // is somebody else, and NULL makes the setting a shared one. Name and value are put between
+    // quotes unchanged, so they must not contain an apostrophe.
+    void Setting(const QString& name, const QString& value, const QString& user = "1")
     {
         CompanyExec(QString("INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (GEN_ID(CODICETABXCOUNTER,1), '%1', '%2', %3)")
-                        .arg(name, value, shared ? "NULL" : "1"));
+                        .arg(name, value, user));
     }
 
     // Columns are name, user and text, in that order. Sorting by CODICE is what lets the first
     // test compare the rows with Chiavi() position by position.
     QList<QStringList> Stored() { return RowsOn(companyPath, "SELECT NOME, UTENTE, TESTO FROM TABX ORDER BY CODICE"); }
-    // A key with no row also gives an empty string, so this cannot tell a missing key from an
-    // empty one. Use the overload without a name to count rows.
+    // The rows of one key as user and text, in the order of the users. A shared row has <null> as
+    // its user, and a key without a row gives an empty list.
+    QList<QStringList> StoredRows(const QString& name)
+    {
+        return RowsOn(companyPath, "SELECT UTENTE, TESTO FROM TABX WHERE NOME='" + name + "' ORDER BY UTENTE");
+    }
+    // The text of a key that must have exactly one row, whoever owns it. A missing key fails the
+    // test here, so an empty result always comes from a row with an empty text.
     QString Stored(const QString& name)
     {
+        const QList<QStringList> rows = StoredRows(name);
+        EXPECT_EQ(rows.size(), 1) << qPrintable(name);
         // An empty text may be stored as NULL or as the empty string.
-        const QString value = RowsOn(companyPath, "SELECT TESTO FROM TABX WHERE NOME='" + name + "'").value(0).value(0);
+        const QString value = rows.value(0).value(1);
         return value == "<null>" ? QString() : value;
     }
 
@@ -233,7 +242,7 @@
     // the end of this test checks.
     Setting("WEBMODOORDINI", "42");
     Setting("FFWTIPORICCODICI", "1");
-    Setting("HOSTFTPVELMOARCHI", "archi", true);
+    Setting("HOSTFTPVELMOARCHI", "archi", "NULL");
     ScriptedDialogs dialogs;
     auto form = Open();
     EXPECT_EQ(form->Controllo<QLineEdit>("EditHost")->text(), "ftp.shop.it");
@@ -281,8 +290,52 @@
     EXPECT_EQ(Stored("WPOCPORTO"), "2");
     EXPECT_EQ(Stored("WPOCVETTORE"), "");
     EXPECT_EQ(Stored("WPOCTRASPCURA"), "MITTENTE");
-    EXPECT_EQ(Stored("HOSTFTPVELMOARCHI"), "nuovo");
+    // The shared row takes the new text and stays shared.
+    EXPECT_EQ(StoredRows("HOSTFTPVELMOARCHI"), (QList<QStringList> {{"<null>", "nuovo"}}));
     EXPECT_EQ(Stored("WEBMODOORDINI"), "10");
+}
+
+TEST_F(ImpoInternetFormTest, AnotherUsersSettingsAreNeitherShownNorChanged)
+{
+    // Both values differ from what a user without rows sees: an empty host and the box off.
+    Setting("HOSTFTP", "altrui", "2");
+    Setting("WEBSTRESSORDINI", "-1", "2");
+    ScriptedDialogs dialogs;
+    auto form = Open();
+    EXPECT_TRUE(form->Controllo<QLineEdit>("EditHost")->text().isEmpty());
+    EXPECT_FALSE(form->Controllo<QCheckBox>("CheckBoxStressTestOrdini")->isChecked());
+
+    Type(*form, "EditHost", "proprio");
+    Click(*form, "ButtonOk");
+    // User 1 gets rows of its own beside those of user 2, which keep their texts.
+    EXPECT_EQ(StoredRows("HOSTFTP"), (QList<QStringList> {{"1", "proprio"}, {"2", "altrui"}}));
+    EXPECT_EQ(StoredRows("WEBSTRESSORDINI"), (QList<QStringList> {{"1", "0"}, {"2", "-1"}}));
+    EXPECT_EQ(Stored().size(), 112); // the form's 110 keys and the two rows of user 2
+
+    auto again = Open();
+    EXPECT_EQ(again->Controllo<QLineEdit>("EditHost")->text(), "proprio");
+    EXPECT_FALSE(again->Controllo<QCheckBox>("CheckBoxStressTestOrdini")->isChecked());
+}
+
+TEST_F(ImpoInternetFormTest, AClearedTextKeepsItsRowAndItsOwner)
+{
+    Setting("HOSTFTP", "vecchio");
+    Setting("HOSTFTPVELMOARCHI", "comune", "NULL");
+    ScriptedDialogs dialogs;
+    auto form = Open();
+    // Typing nothing leaves the edits cleared.
+    Type(*form, "EditHost", "");
+    Type(*form, "EditHostZezarArchi", "");
+    Click(*form, "ButtonOk");
+    for (const auto& [key, owner] : {std::pair {"HOSTFTP", "1"}, {"HOSTFTPVELMOARCHI", "<null>"}}) {
+        EXPECT_EQ(Stored(key), "") << key;
+        EXPECT_EQ(StoredRows(key).value(0).value(0), owner) << key;
+    }
+    EXPECT_EQ(Stored().size(), 110); // no second row beside the two that were there
+
+    auto again = Open();
+    EXPECT_TRUE(again->Controllo<QLineEdit>("EditHost")->text().isEmpty());
+    EXPECT_TRUE(again->Controllo<QLineEdit>("EditHostZezarArchi")->text().isEmpty());
 }
 
 TEST_F(ImpoInternetFormTest, VisibilityFollowsTheModeAndTheSwitches)
@@ -314,6 +367,8 @@
     Click(*form, "ButtonCancel");
     // The one row is the WEBMODOORDINI value of 3 inserted at the start of the test.
     EXPECT_EQ(Stored().size(), 1); // Cancel saves nothing
+    // The count would not notice the row being updated to mode 1, which was picked above.
+    EXPECT_EQ(StoredRows("WEBMODOORDINI"), (QList<QStringList> {{"1", "3"}}));
 
     Setting("WEBMODOORDINI", "1");
     // Removes the earlier row by its text, 3, so that the key is left with the single value 1 when
@@ -372,6 +427,8 @@
     // One key out of 110 fails and the other 109 stay written: a failure does not undo the rest of
     // the save.
     EXPECT_EQ(Stored().size(), 109);
+    // The missing row is that of the key named in the message.
+    EXPECT_TRUE(StoredRows("HOSTFTP").isEmpty());
 }
 
 TEST_F(ImpoInternetFormTest, TransportDefaultsFillOnlyEmptyFieldsAfterYes)
